The fixture generator rewrites all four PDFs on every run, so working on one fixture also touches the committed copies of the others. Let the caller name the fixtures to write after the output directory. Refuse unknown names before writing anything, and still write all four when none is named.

At present `main` accepts exactly two arguments, the font and the output directory, and then calls `make_layout`, `make_fonts`, `make_letters` and `make_turned` unconditionally. Someone who is adjusting one page of turned.pdf therefore also overwrites the other three files. If a save is not byte-for-byte repeatable, which I have not checked, those three could show up as changed although nobody meant to touch them.

I want optional fixture names after the two existing arguments. They are file names such as `turned.pdf`, because the comment at the top and the output paths already use that form. Positional names need no option parsing, and a call with two arguments keeps its meaning, so whatever script runs the generator probably needs no change. A table pairing each name with its function would avoid spelling the names twice, but three of the four functions take the font and `make_layout` does not, so its entry would need a wrapper. For four fixtures, a small `wanted` lambda in front of each existing call is easier to read and keeps the present order.

A misspelt name must not pass silently, because the run would then exit with 0 and leave an old file in place. I check every name before the first `make_` call, so a bad name among good ones writes nothing; it prints the name to stderr and returns 2, like the usage error. A name without its extension, such as `turned`, is refused too. A name given twice writes its file once, since `wanted` only asks whether the name is present. The font stays required even for layout.pdf, which does not use it, so that the positions of the arguments stay fixed.

With `make_fixtures font.ttf out turned.pdf`, `argc` is 4, so the present `argc != 3` test prints the usage line and returns 2; afterwards the same call writes only out/turned.pdf and returns 0. With `make_fixtures font.ttf out`, `names` is empty and all four files are written, as now. A check of the generator should pin down both calls, and also that `layout.pdf tunred.pdf` returns 2 without creating layout.pdf.

@@ -21,6 +21,10 @@
 //               degrees, each text matrix turning its line back upright, the
 //               rest of each line after a value placed by a text matrix of
 //               its own.
+//
+// Writes all four, or only those named after the output directory:
+//   make_fixtures FONT.ttf OUTDIR turned.pdf
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -182,14 +186,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_fixtures FONT.ttf OUTDIR\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: make_fixtures FONT.ttf OUTDIR [FIXTURE.pdf ...]\n");
     return 2;
   }
   std::string dir = argv[2];
-  make_layout(dir + "/layout.pdf");
-  make_fonts(argv[1], dir + "/fonts.pdf");
-  make_letters(argv[1], dir + "/letters.pdf");
-  make_turned(argv[1], dir + "/turned.pdf");
+  const std::vector<std::string> names(argv + 3, argv + argc);
+  for (const std::string& name : names) {
+    if (name != "layout.pdf" && name != "fonts.pdf" && name != "letters.pdf" && name != "turned.pdf") {
+      std::fprintf(stderr, "make_fixtures: no fixture named %s\n", name.c_str());
+      return 2;
+    }
+  }
+  auto wanted = [&](const char* name) {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+  };
+  if (wanted("layout.pdf")) make_layout(dir + "/layout.pdf");
+  if (wanted("fonts.pdf")) make_fonts(argv[1], dir + "/fonts.pdf");
+  if (wanted("letters.pdf")) make_letters(argv[1], dir + "/letters.pdf");
+  if (wanted("turned.pdf")) make_turned(argv[1], dir + "/turned.pdf");
   return 0;
 }
